Interrupting `vekgnmi` stops a running subscription, but `capabilities`, `get` and `set` ignore the interrupt flag. When a target accepts the call and never answers, the user has to wait until `--timeout` expires. An interrupt should cancel those three commands promptly too, including one that arrives before the request goes out. The cancelled call should count as a failed RPC: print the usual status line, exit with 1, and add a line on standard error saying the run was interrupted. For `set`, that line should also warn that the target may still have applied the change.

`runClient` receives `interrupted`, but at the point where it chooses the command it passes the pointer only to `runSubscribe`. `runCapabilities`, `runGet` and `runSet` are called with the options, the stub and the two output streams, so none of them can learn that the user wants to stop. Each one creates its own `grpc::ClientContext`, calls `prepare`, and then blocks in the synchronous stub method until that method returns a status.

The program itself passes `&interrupted` to `runClient`, so the flag is probably set by a signal handler. If so, an interrupt during a `get` does not end the process; it only sets a flag that nobody reads. `Options::timeout` defaults to 30 seconds, and a user who chose a longer `--timeout` for a large `set` waits longer still. The header promises an early stop only for a subscription, so no promise is broken today, but the difference between the commands is awkward for anybody at a terminal.

The mechanism already exists. `SubscriptionWatch` takes a context, an optional duration and the interrupt flag, polls every 20 ms, and cancels the context when one of the two conditions holds. Nothing in that is specific to a stream: `TryCancel` on a `ClientContext` also makes a blocked unary call return, with the status `CANCELLED`. So I want to reuse that class rather than write a second polling loop or move the three commands to gRPC's asynchronous interface.

The class is defined after the three unary functions, so they cannot construct a watch where they stand. Moving the class would shuffle a lot of unchanged code. Instead I put a new function, `runUnary`, between the class and `runSubscribe`. It owns the context, prepares it, sets up the watch and calls the command through a function pointer. The three commands then receive the context, print their result when the call succeeds, and return the `grpc::Status`. This also brings the context set-up and the failure handling, which are repeated three times now, into one place. I keep the name `SubscriptionWatch`, because a rename would touch more lines than the feature needs, but its comment has to say that it serves unary calls as well.

The exit code needs a decision. An interrupted subscription ends with 0, which is reasonable because stopping it is the normal way to finish. An interrupted `get` has printed nothing, and an interrupted `set` has no confirmation, so 0 would tell a script that the work was done. The header defines 1 as the code for a failed RPC whose status is printed, and a cancelled call fits that definition exactly. I therefore let the `CANCELLED` status go through `fail` like any other, and the header's description stays correct.

The status line alone is not quite enough, because a target can also answer with `CANCELLED` for reasons of its own. After `fail`, I write `vekgnmi: interrupted` when the flag is set and the status code is `CANCELLED`. Checking both matters: if a real `NOT_FOUND` arrives just as the user interrupts, the output should show that error without claiming that the interrupt caused it. For `set` the line continues with a warning that the target may still have applied the set. Cancelling on the client side does not undo a request that has already arrived, and a user could otherwise assume that nothing changed.

An interrupt can also come before the call, for instance while the password is being typed. The watch thread would notice it on its first check, but that thread races with the RPC, and a quick target might complete a `set` before the thread runs at all. So `runUnary` loads the flag itself and calls `TryCancel` on the context before the command starts. gRPC remembers a cancel made before the call exists and applies it when the call is created, so the outcome does not depend on thread scheduling.

The opposite order needs care as well. If the answer arrives and the flag turns true a moment later, the status is already OK. In that case the command prints its JSON and `runUnary` returns 0, because the work really was done. Discarding a successful `set` response because of a late interrupt would be misleading.

Lifetime is the main risk with a helper thread. The watch holds a reference to the context, so the watch must be destroyed first. I declare it after the context in `runUnary`, which gives that order on a normal return and also when `runSet` throws a `UsageError` for a bad argument. This relies on the watch's destructor stopping and joining its thread, which `runSubscribe` probably needs too, and I will confirm it. I hold the watch in a `std::optional` and construct it only when a flag was passed. The tests that call `runClient` for a unary command without one therefore start no watch thread, and their calls behave as they do now.

One small shift comes with this arrangement: `prepare` now runs before `runGet` and `runSet` build their requests, so the deadline starts slightly earlier. Building the request is local work, so I accept that difference. A `set` without any arguments still throws its `UsageError` before an RPC is sent, and `runClient` still turns that into exit code 2, even if the flag is already set.

Take `get --path /a` with a timeout of 30 seconds against a target that accepts the call and stays silent, with the flag set after two seconds. At present, `stub.Get` keeps blocking until the deadline, and the command then reports the deadline error and returns 1 after about 30 seconds. With the watch in place, the context is cancelled roughly 20 ms after the flag changes, the status line shows `CANCELLED`, the line `vekgnmi: interrupted` follows, and the result is 1 after about two seconds.

The simplest test passes a flag that is already true. A `get` and a `set --delete /x` should each return 1 with empty standard output, and only the `set` should carry the warning about the target. A second test should set the flag while a deliberately slow handler is running and check that the command returns well before its timeout. A third should pass a flag that stays false and expect the ordinary result with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the client's four commands on a gNMI stub and the entry point that chooses between
  * them. `runClient` parses the options, may prompt for a password, builds the channel and stub,
- * and dispatches on the command name. Capabilities, get and set are unary: each gives a fresh
- * context a deadline and credentials, sends one request, and prints a JSON line or a status line.
+ * and dispatches on the command name. Capabilities, get and set are unary: `runUnary` gives each a
+ * fresh context with a deadline and credentials, the command sends one request and prints JSON
+ * lines, and a failed or interrupted call prints a status line and gives exit code 1.
  * Subscribe writes one request on a bidirectional stream and prints each response as it arrives,
  * while a `SubscriptionWatch` thread cancels the call when `--duration` passes or `*interrupted`
  * turns true. A `UsageError` thrown during parsing, channel set-up or request building becomes
@@ -63,17 +64,18 @@
   return 1;
 }
 
-int runCapabilities(const Options& o, gnmi::gNMI::Stub& stub, std::ostream& out, std::ostream& err) {
-  grpc::ClientContext context;
-  prepare(context, o);
+// The unary commands print their result only when the RPC succeeds and return its status;
+// runUnary prepares the context and reports a failure.
+grpc::Status runCapabilities(const Options& /*o*/, gnmi::gNMI::Stub& stub,
+                             grpc::ClientContext& context, std::ostream& out) {
   gnmi::CapabilityResponse response;
   const grpc::Status status = stub.Capabilities(&context, gnmi::CapabilityRequest(), &response);
-  if (!status.ok()) return fail(err, status);
-  out << jsonDump(capabilitiesJson(response)) << '\n';
-  return 0;
-}
-
-int runGet(const Options& o, gnmi::gNMI::Stub& stub, std::ostream& out, std::ostream& err) {
+  if (status.ok()) out << jsonDump(capabilitiesJson(response)) << '\n';
+  return status;
+}
+
+grpc::Status runGet(const Options& o, gnmi::gNMI::Stub& stub, grpc::ClientContext& context,
+                    std::ostream& out) {
   gnmi::GetRequest request;
   if (hasPrefix(o)) fillPrefix(o, request.mutable_prefix());
   for (const gnmi::Path& p : o.paths) request.add_path()->CopyFrom(p);
@@ -81,18 +83,17 @@
   if (o.paths.empty()) request.add_path();  // the root
   request.set_type(o.dataType);
   request.set_encoding(o.encoding);
-  grpc::ClientContext context;
-  prepare(context, o);
   gnmi::GetResponse response;
   const grpc::Status status = stub.Get(&context, request, &response);
-  if (!status.ok()) return fail(err, status);
+  if (!status.ok()) return status;
   for (const gnmi::Notification& n : response.notification()) out << jsonDump(notificationJson(n)) << '\n';
-  return 0;
+  return status;
 }
 
 // Update and replace arguments are parsed here, not during option parsing, because parsing an
 // untyped value depends on --encoding.
-int runSet(const Options& o, gnmi::gNMI::Stub& stub, std::ostream& out, std::ostream& err) {
+grpc::Status runSet(const Options& o, gnmi::gNMI::Stub& stub, grpc::ClientContext& context,
+                    std::ostream& out) {
   gnmi::SetRequest request;
   if (hasPrefix(o)) fillPrefix(o, request.mutable_prefix());
   for (const gnmi::Path& p : o.deletes) request.add_delete_()->CopyFrom(p);
@@ -110,17 +111,15 @@
   if (request.delete__size() + request.replace_size() + request.update_size() == 0) {
     throw UsageError{"set needs at least one --update, --replace or --delete"};
   }
-  grpc::ClientContext context;
-  prepare(context, o);
   gnmi::SetResponse response;
   const grpc::Status status = stub.Set(&context, request, &response);
-  if (!status.ok()) return fail(err, status);
-  out << jsonDump(setResponseJson(response)) << '\n';
-  return 0;
-}
-
-// Cancels a subscription when its duration has passed or the user
-// interrupted; `stop()` ends the watch.
+  if (status.ok()) out << jsonDump(setResponseJson(response)) << '\n';
+  return status;
+}
+
+// Cancels a call when its duration has passed or the user interrupted;
+// `stop()` ends the watch. Subscriptions use both conditions, unary calls
+// only the interrupt, since their context has a deadline.
 class SubscriptionWatch {
  public:
   // The thread polls the interrupt flag and the elapsed time every 20 ms; wait_for releases the
@@ -181,6 +180,37 @@
   // the constructor.
   std::thread thread_;
 };
+
+using UnaryCommand = grpc::Status (*)(const Options& o, gnmi::gNMI::Stub& stub,
+                                      grpc::ClientContext& context, std::ostream& out);
+
+// Runs a unary command and returns its exit code. An interrupted subscription ends with 0, but an
+// interrupted unary call has not delivered its result, so it is reported as a failed RPC.
+int runUnary(UnaryCommand command, const Options& o, gnmi::gNMI::Stub& stub, std::ostream& out,
+             std::ostream& err, const std::atomic<bool>* interrupted) {
+  grpc::ClientContext context;
+  prepare(context, o);
+  // Declared after the context so that the watch is destroyed first.
+  std::optional<SubscriptionWatch> watch;
+  if (interrupted) {
+    // An interrupt from before the call, such as during the password prompt, cancels it here:
+    // the watch thread might start too late to stop a quick RPC.
+    if (interrupted->load()) context.TryCancel();
+    watch.emplace(context, std::nullopt, interrupted);
+  }
+  const grpc::Status status = command(o, stub, context, out);
+  if (status.ok()) return 0;
+  const int code = fail(err, status);
+  // The status is checked too, so that an error from the target is not blamed on an interrupt
+  // that came just after it.
+  if (interrupted && interrupted->load() && status.error_code() == grpc::StatusCode::CANCELLED) {
+    err << "vekgnmi: interrupted";
+    // Cancelling does not undo a request that has already reached the target.
+    if (o.command == "set") err << "; the target may still have applied the set";
+    err << '\n';
+  }
+  return code;
+}
 
 int runSubscribe(const Options& o, gnmi::gNMI::Stub& stub, std::ostream& out, std::ostream& err,
                  const std::atomic<bool>* interrupted) {
@@ -283,9 +313,9 @@
     }
     std::shared_ptr<grpc::Channel> channel = makeChannel(c);
     std::unique_ptr<gnmi::gNMI::Stub> stub = gnmi::gNMI::NewStub(channel);
-    if (o.command == "capabilities") return runCapabilities(o, *stub, out, err);
-    if (o.command == "get") return runGet(o, *stub, out, err);
-    if (o.command == "set") return runSet(o, *stub, out, err);
+    if (o.command == "capabilities") return runUnary(runCapabilities, o, *stub, out, err, interrupted);
+    if (o.command == "get") return runUnary(runGet, o, *stub, out, err, interrupted);
+    if (o.command == "set") return runUnary(runSet, o, *stub, out, err, interrupted);
     if (o.command == "subscribe") return runSubscribe(o, *stub, out, err, interrupted);
     throw UsageError{fmt::format("unknown command '{}' (see --help)", o.command)};
   } catch (const UsageError& e) {
